The small skill record tests say a lot about what is written and much less about what is read. Commands, category conditions, single slots and learning-plan entries are compared only as new records are saved, and are never loaded on their own. Where slot lists, held skills, categories and shop entries are loaded, some of their fields go unchecked. Please cover reading for these records with non-default values, confirm that a loaded record saves the expected current stream, and, except for categories, confirm that a second load replaces the earlier contents. A field lost while loading would otherwise go unnoticed.

The first test in this group ends in a loop that compares c.write() with c.bytes for each case. That loop is about saving only. It builds a new record, writes it, and compares the result with a stream built by hand. It calls no load, so a step that writes its field correctly but fails to store it when reading gets through this loop.

The loop also works with new records, and their values are weak evidence. A new cLearnSkill writes 0, 1, 0 for its list, skill and level. If the list and the level changed places in the stream, the bytes would still be 0, 1, 0 and the comparison would still pass. The same applies to a cAcqCond, whose only number is 0 by default: any step that writes a zero satisfies it.

The tests that do load something check part of the result. In the shop entry test, the stream in written is loaded and then only m_nValue2 is compared, with -9. The held skill test checks the uses, the number of conditions and the category 3 at the end of its load, but those closing lines say nothing about m_nList or m_bMarked. The slot list test ends with the category of the second condition and leaves the first condition and the second slot alone.

LoadFromBytes does help, because it answers whether the whole stream was consumed without a failure. That shows the right number of bytes was read, not that each value reached its member. A step that reads four bytes and drops them consumes the stream just as well as a correct one.

The remedy I want is to save a record again after it has been loaded, and to compare that stream with the expected one. cSerial lists the fields of a record once, in Exchange, and both reading and writing go through that list. If a loaded record writes the same stream, every stored field has kept its value, and I do not need a separate comparison for each member of each nested slot.

This comparison has a blind spot of its own. Since one list serves both directions, two fields that changed places would change places in both, and the second stream would match again. So I keep the hand-built bytes as the reference for the first save, and I check the members by name after the load. The bytes fix the order, the members fix the meaning, and the second save catches what neither of them names.

I considered IsEqual, which cSerial also offers. It would compare the loaded record with the one that was saved, but it answers a single yes or no, and it depends on the compare mode of the same Exchange that is being tested. Comparing streams shows the differing bytes in the failure message and uses SaveToBytes, which these tests already rely on. It also adds no second mechanism that needs its own tests.

Loading and saving again is the same pair of checks each time, so it belongs in one small function in the anonymous namespace, ExpectReadThenWritten. It takes a cSerial&, because LoadFromBytes and SaveToBytes both accept that type, and a name that appears when a check fails. It reads at version 240, the version at which the shop entry test already loads its own saved stream. The function uses EXPECT rather than ASSERT, since an ASSERT inside a helper would end only the helper and not the test.

The parameter is an existing record rather than a type, and that is deliberate. It lets a test load one stream and then a second one into the same object. The second load shows whether old contents survive, which a new record can never show. This matters most for lists: a slot list that held two slots and then reads a stream with one slot must end with one slot, and its first slot must lose its two conditions.

The four kinds that lack a load of their own get filled values. For cLearnSkill I take list 2, skill 6 and level 15. The expected stream is 2, 6, 15, so exchanging the list and the level would give 15, 6, 2 and fail at once, whereas the default stream hides that mistake. After the load I check the three members and then load 0, 1, 0 into the same record, which must bring skill 1 back and clear the level.

The slot gets m_bShowAllSymbols 0 while m_bAnyCategory stays 1, so the two switches differ and cannot be confused. Its two conditions name categories 2 and 5, which also shows that their order is kept. The command gets a text and is hidden, because a new command has an empty text and is shown, so both of its fields move away from their defaults. The text also exercises the string form with its length and its closing NUL, where an empty text has only the length 1.

For the shop entry, suppose that the load consumed the 8 but left m_nValue1 at 0. Today m_nValue2 is still -9, so the closing check passes. With the wider checks, m_nValue1 is compared with 8 and the record has to write 0, 4, 8, -9 again, so the same mistake fails twice. The second stream I load there names skill 2 of list 0. Skill 4 of that list is already accepted by this test's project, and a lower nonzero skill of the same list is therefore also in range, so a reference check has no cause to change it.

Categories need a different treatment. Their loop covers several file versions, so the input stream and the stream written afterwards need not be the same. The right expectation is the current form with symbol 3, the same name and c.rate. That confirms that the rate settled on at load time is also the one that a later save keeps. ExpectReadThenWritten does not suit this case, because it expects the input bytes back, so a direct comparison with c.version in the message is clearer.

None of this changes a record or a header, and the present checks all stay as they are. The expected orders follow the order in which the record classes declare their fields, which the streams in these tests also follow. What the new checks should pin down is limited: a value that is saved comes back in its own member, and a load leaves nothing behind from the previous one. The menu helpers of cCmd, such as GetEnableCount, concern rows and not streams, so I leave them out of this work.

@@ -16,6 +16,14 @@
 #include <functional>
 
 namespace {
+
+// Loads `bytes` into `record` as a file of version 240 and expects that the whole stream is
+// consumed and that the record then writes the same stream. The record need not be new: what it
+// held before the load must not show in the stream afterwards.
+void ExpectReadThenWritten(cSerial& record, const std::string& bytes, const char* name) {
+  EXPECT_TRUE(LoadFromBytes(record, bytes, 240)) << name;
+  EXPECT_EQ(SaveToBytes(record), bytes) << name;
+}
 
 // Checks the small skill records by comparing their saved bytes with hand-built streams, then
 // loads older versions and runs resets and reference checks. Larger records embed a slot, so the
@@ -44,6 +52,70 @@
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.bytes) << c.name;
 }
 
+// The next two tests give values other than the defaults to the records that no other test loads
+// on their own. After the filled stream, the same record reads the default stream, which has to
+// replace everything that the first load left.
+TEST(SkillPartsTest, FilledConditionAndSlotAreReadBack) {
+  ProjectFixture project;
+  cAcqCond cond;
+  cond.m_nCategory = 6;
+  EXPECT_EQ(SaveToBytes(cond), Bytes().I32(6).str());
+  cAcqCond readCond;
+  ExpectReadThenWritten(readCond, Bytes().I32(6), "filled cAcqCond");
+  EXPECT_EQ(readCond.m_nCategory, 6);
+  ExpectReadThenWritten(readCond, Bytes().I32(0), "default cAcqCond");
+  EXPECT_EQ(readCond.m_nCategory, 0);
+
+  cSlot slot;
+  slot.m_bShowAllSymbols = 0;  // any-category stays 1, so the two switches differ
+  slot.m_nEmptySymbol = 9;
+  slot.m_Conds.resize(2);
+  slot.m_Conds[0].m_nCategory = 2;
+  slot.m_Conds[1].m_nCategory = 5;
+  std::string expected = Bytes().I32(1).I32(0).I32(9).I32(2).I32(2).I32(5);
+  EXPECT_EQ(SaveToBytes(slot), expected);
+  cSlot readSlot;
+  ExpectReadThenWritten(readSlot, expected, "filled cSlot");
+  EXPECT_EQ(readSlot.m_bAnyCategory, 1);
+  EXPECT_EQ(readSlot.m_bShowAllSymbols, 0);
+  EXPECT_EQ(readSlot.m_nEmptySymbol, 9);
+  ASSERT_EQ(readSlot.m_Conds.count(), 2);
+  EXPECT_EQ(readSlot.m_Conds[0].m_nCategory, 2);
+  EXPECT_EQ(readSlot.m_Conds[1].m_nCategory, 5);
+  ExpectReadThenWritten(readSlot, DefaultSlotBytes(), "default cSlot");
+  EXPECT_EQ(readSlot.m_Conds.count(), 0);
+}
+
+TEST(SkillPartsTest, FilledCommandAndLearnEntryAreReadBack) {
+  ProjectFixture project;
+  cCmd cmd;
+  cmd.m_strText = "習得";
+  cmd.m_bShow = 0;
+  std::string expected = Bytes().Str("習得").I32(0);
+  EXPECT_EQ(SaveToBytes(cmd), expected);
+  cCmd readCmd;
+  ExpectReadThenWritten(readCmd, expected, "filled cCmd");
+  EXPECT_EQ(readCmd.m_strText, "習得");
+  EXPECT_EQ(readCmd.m_bShow, 0);
+  ExpectReadThenWritten(readCmd, Bytes().Str("").I32(1), "default cCmd");
+  EXPECT_EQ(readCmd.m_strText, "");
+
+  // List and level are both 0 in a new entry; three different numbers tell them apart.
+  cLearnSkill entry;
+  entry.m_nList = 2;
+  entry.m_nSkill = 6;
+  entry.m_nLevel = 15;
+  expected = Bytes().I32(2).I32(6).I32(15).str();
+  EXPECT_EQ(SaveToBytes(entry), expected);
+  cLearnSkill readEntry;
+  ExpectReadThenWritten(readEntry, expected, "filled cLearnSkill");
+  EXPECT_EQ(readEntry.m_nList, 2);
+  EXPECT_EQ(readEntry.m_nSkill, 6);
+  EXPECT_EQ(readEntry.m_nLevel, 15);
+  ExpectReadThenWritten(readEntry, Bytes().I32(0).I32(1).I32(0), "default cLearnSkill");
+  EXPECT_EQ(readEntry.m_nLevel, 0);
+}
+
 TEST(SkillPartsTest, SlotListsWithConditionsRoundTrip) {
   ProjectFixture project;
   cOrgSlotList list;
@@ -68,6 +140,14 @@
   EXPECT_EQ(read.m_Slots[0].m_nEmptySymbol, 12);
   ASSERT_EQ(read.m_Slots[0].m_Conds.count(), 2);
   EXPECT_EQ(read.m_Slots[0].m_Conds[1].m_nCategory, 4);
+  EXPECT_EQ(read.m_Slots[0].m_Conds[0].m_nCategory, 0);
+  EXPECT_EQ(read.m_Slots[0].m_bShowAllSymbols, 1);
+  EXPECT_EQ(SaveToBytes(read.m_Slots[1]), DefaultSlotBytes().str());
+  EXPECT_EQ(SaveToBytes(read), expected);
+
+  // A shorter list read into the same record drops slot 1 and the conditions of slot 0.
+  ExpectReadThenWritten(read, Bytes().I32(0).I32(1).Append(DefaultSlotBytes()), "one default slot");
+  EXPECT_EQ(read.m_Slots.count(), 1);
 }
 
 TEST(SkillPartsTest, HeldSkillCarriesItsSlotWhenCopiedAndRead) {
@@ -96,6 +176,16 @@
   EXPECT_EQ(read.m_nUses, 7);
   ASSERT_EQ(read.m_Slot.m_Conds.count(), 1);
   EXPECT_EQ(read.m_Slot.m_Conds[0].m_nCategory, 3);
+  EXPECT_EQ(read.m_nList, 2);
+  EXPECT_EQ(read.m_bMarked, 1);
+  EXPECT_EQ(read.m_Slot.m_bAnyCategory, 0);
+  EXPECT_EQ(SaveToBytes(read), written);
+
+  // An empty slot read into the same record takes away the skill, the mark and the condition.
+  ExpectReadThenWritten(read, Bytes().I32(0).I32(0).I32(0).I32(0).Append(DefaultSlotBytes()),
+                        "empty cAcqSkill");
+  EXPECT_EQ(read.m_nSkill, 0);
+  EXPECT_EQ(read.m_Slot.m_Conds.count(), 0);
 }
 
 TEST(SkillPartsTest, CategoryRateIsOneInFilesOlderThan122) {
@@ -115,6 +205,8 @@
     EXPECT_EQ(categ.m_nSymbol, 3);
     EXPECT_EQ(categ.m_strName, "火");
     EXPECT_EQ(categ.m_dRate, c.rate) << c.version;
+    // Saved again, the category has the current form with the rate that the load settled on.
+    EXPECT_EQ(SaveToBytes(categ), Bytes().I32(3).Str("火").F64(c.rate).str()) << c.version;
   }
 }
 
@@ -140,6 +232,16 @@
   cShopSkill read;
   ASSERT_TRUE(LoadFromBytes(read, written, 240));
   EXPECT_EQ(read.m_nValue2, -9);
+  EXPECT_EQ(read.m_nList, 0);
+  EXPECT_EQ(read.m_nSkill, 4);
+  EXPECT_EQ(read.m_nValue1, 8);
+  EXPECT_EQ(SaveToBytes(read), written);
+
+  // Another entry read into the same record replaces the skill and both values.
+  ExpectReadThenWritten(read, Bytes().I32(0).I32(2).I32(-3).I32(5), "second cShopSkill");
+  EXPECT_EQ(read.m_nSkill, 2);
+  EXPECT_EQ(read.m_nValue1, -3);
+  EXPECT_EQ(read.m_nValue2, 5);
 }
 
 TEST(SkillPartsTest, ShopEntryFallsBackToTheFirstRealSkill) {
